When a player presses unlock or upgrade on a fighter without enough gold for it, the confirmation question names only the price. Nothing tells the player that the gold is short, so confirming looks like a valid choice. In that case the question should also say how much gold the player has and how much is still needed. With enough gold, the question should read exactly as it does today.

OnClick tests the level and the pieces, then pushes a popup whose text is always "It will cost ", the entry of RarityGoldCost for the row's rarity, and " Gold". The player's gold plays no part in that text, and the comment above the test says that gold is not tested until Confirm. A player who is short therefore gets the same question as one who can pay. Confirm probably just refuses the payment and leaves the row as it was, so the press would seem to have no effect.

The popup is the right place to explain this, because it already talks about gold and opens before any decision. GameData offers GetSoftCurrency, so OnClick can read the balance when it builds the text. I considered ignoring the press when gold is short, as already happens with too few pieces, but the player would then not even learn the price. A second popup from Confirm would tell the player only after a choice that could not succeed. It would also open a popup from inside another popup's callback, and how the first popup closes around that callback would have to be checked.

I put the wording in a small file-local function, GoldQuestion, which takes the cost and the gold held. It returns the present sentence unchanged when the gold covers the cost, and otherwise appends a second line. For a Rare fighter the cost is 2000. With 1500 gold the present text is "It will cost 2000 Gold" and says nothing more. The new text keeps that sentence and adds "You have 1500 Gold and need 500 more" on the next line. With 2500 gold both versions give only the first sentence.

The boundary is a balance equal to the cost: 2000 gold for a cost of 2000 must count as enough, so the comparison is gold >= cost. UseSoftCurrency should accept an exact payment as well, which is worth checking so that the question and the payment agree. The balance in the text is the one at the moment of the press. The confirming action still calls Confirm, which remains the place where gold is actually taken, so the new text only informs and does not become a second gate. The title, the empty declining action and the click sound stay as they are. The comment about gold has to change, since OnClick now reads the balance for the wording.

A test should open the popup for a fighter with enough pieces and compare the text in three cases: gold below the cost, gold equal to it, and gold above it. The last two should give the old sentence exactly. It should also confirm while gold is short and check that level, pieces and gold keep their values. The longer text takes a second line, so the popup's layout deserves a look with the 5000 gold cost of a Legendary fighter.

@@ -40,6 +40,23 @@
     // Dividing by a float avoids integer division.
     return eng::Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1.f};
 }
+
+// ---- the question before paying ----
+
+namespace {
+
+// Text of the confirmation popup. A player who can pay reads only the price; one who cannot also
+// reads the gold held and the gold missing, since confirming would then have no effect.
+std::string GoldQuestion(int cost, int gold) {
+    std::string text = "It will cost " + std::to_string(cost) + " Gold";
+    // Holding exactly the cost is enough. With a cost of 2000, 1500 gold adds a second line that
+    // asks for 500 more.
+    if (gold >= cost) return text;
+    text += "\nYou have " + std::to_string(gold) + " Gold and need " + std::to_string(cost - gold) + " more";
+    return text;
+}
+
+}  // namespace
 
 // ---- one row ----
 
@@ -101,7 +118,8 @@
     const CharacterSaveInfo& info = GameData::I()->GetCharacterProgress(mId);
     const size_t r = CharacterUpgradeInfo::Index(mRarity);
     // The button stays visible with too few pieces, so the press is tested here and silently
-    // ignored. Gold is not tested until Confirm.
+    // ignored. Too little gold does not stop the press: the question below names what is missing,
+    // and the payment itself is tested in Confirm.
     if (info.CurrentLevel() >= CharacterUpgradeInfo::MaxLevel ||
         info.CurrentPiece() < CharacterUpgradeInfo::RarityPieceCost[r])
         return;
@@ -112,7 +130,8 @@
     // action that confirms.
     CanvasManager::Push(GlobalInfo::UIPopupMessage,
                         {std::string(info.CurrentLevel() == 0 ? "UNLOCK" : "UPGRADE"),
-                         "It will cost " + std::to_string(CharacterUpgradeInfo::RarityGoldCost[r]) + " Gold",
+                         GoldQuestion(CharacterUpgradeInfo::RarityGoldCost[r],
+                                      GameData::I()->GetSoftCurrency()),
                          std::function<void()>{}, std::function<void()>([self] {
                              if (self) self->Confirm();
                          })});
